The out-of-range integer smoothing tests leave the edges thin. None of them sets the swing target exactly on a bound, and only a too-high value goes through the queue. Cover both swing bounds and too-low queued values, so an off-by-one or one-sided clamp is caught.

IntParameter::currentValue() returns the nearer bound and leaves smoothed alone when the target is strictly past maxValue or minValue; otherwise it takes a weighted step. The direct-target test goes past the range and uses -101 for the low side, but it never puts the target on a bound. If a comparison slipped from strict to inclusive, a target of -100 would jump straight to -100, and the -101 check would still pass. After the -101 read, smoothed is also not checked directly.

I use peekValue() for the new boundary checks because it takes no step, so smoothed stays at 0 for the part of the test that carries on from the untouched value. The pairs sit one unit apart. With smoothed at 0 and both swing weights at 0.5, a target of 101 peeks as 100, while 100 peeks as 50. On the low side, -101 peeks as -100, while -100 peeks as -50. peekValue() has its own range comparisons, separate from those in currentValue(), so the checks on 101 and -101 also pin that the two functions agree outside the range.

The queue test sends 150 and reads 50 and then 75, which says nothing about the lower clamp. I continue from 75 by sending -150. Held to -100, the first read is -50 plus 37.5, truncated toward zero to -12, and the next is -50 minus 6, which is -56. If the drain stored -150 unclamped, the first read would be -100 at once, so the new checks tell the two apart.

I add arpeggiatorVelocity because its lower bound is 0, which a clamp that merely mirrored the upper bound would get wrong. From its default of 127, sending -1 should give 63 and then 31 rather than an immediate 0. Both parameters weigh target and previous value by 0.5, so the products are exact in float and the expected integers do not depend on rounding. The engine already documents that the drain holds values to each parameter's range, so only the tests need to change.

@@ -127,6 +127,16 @@
 
     audio.arpeggiatorSwing->target = -101;
     EXPECT_EQ (audio.arpeggiatorSwing->currentValue(), -100);
+    EXPECT_EQ (audio.arpeggiatorSwing->peekValue(), -100);
+    EXPECT_EQ (audio.arpeggiatorSwing->smoothed.load(), 0);
+
+    // A bound itself is in range: a target on it is glided to, one unit past it is not.
+    audio.arpeggiatorSwing->target = -100;
+    EXPECT_EQ (audio.arpeggiatorSwing->peekValue(), -50);
+    audio.arpeggiatorSwing->target = 100;
+    EXPECT_EQ (audio.arpeggiatorSwing->peekValue(), 50);
+    audio.arpeggiatorSwing->target = 101;
+    EXPECT_EQ (audio.arpeggiatorSwing->peekValue(), 100);
 
     // Back in range, smoothing carries on from the untouched value.
     send (ParameterChange::forInt (ParameterIds::arpeggiatorSwing, 50));
@@ -140,4 +150,14 @@
     send (ParameterChange::forInt (ParameterIds::arpeggiatorSwing, 150));
     EXPECT_EQ (audio.arpeggiatorSwing->currentValue(), 50);
     EXPECT_EQ (audio.arpeggiatorSwing->currentValue(), 75);
+
+    // Below the range likewise: from 75 down towards -100.
+    send (ParameterChange::forInt (ParameterIds::arpeggiatorSwing, -150));
+    EXPECT_EQ (audio.arpeggiatorSwing->currentValue(), -12);
+    EXPECT_EQ (audio.arpeggiatorSwing->currentValue(), -56);
+
+    // A lower bound of 0 holds a negative value too.
+    send (ParameterChange::forInt (ParameterIds::arpeggiatorVelocity, -1));
+    EXPECT_EQ (audio.arpeggiatorVelocity->currentValue(), 63);
+    EXPECT_EQ (audio.arpeggiatorVelocity->currentValue(), 31);
 }
